When a mutated input crashes the target, that input is lost with the process, so it cannot be replayed alone or kept as a reproducer. Add a `--save-last=FILE` option that leaves the most recently started mutated input in FILE, even after a crash.

In the mutation loop, the result of `mutate` is passed straight to `run` as a temporary. If the target aborts under a sanitizer, the process ends there and the bytes go with it. The seed makes the failure repeatable, but only by running the same mutations again from the start with the same corpus, and the failing input still has to be dug out by hand. The program already replays files given on the command line, so what is missing is getting the failing input into such a file.

I write the input before calling `run`, because a sanitizer abort gives no dependable chance to do it afterwards. Printing the iteration number would be smaller, but it would still tie the reproducer to the whole corpus and seed. The stream has to be closed before the target starts, otherwise buffered bytes could be lost in the crash. It is opened in binary mode, since mutated inputs can contain arbitrary bytes. The saving is opt-in, because a file write for each mutation slows the loop down.

Take `--mutate=1000 --save-last=last.bin` with a crash when `k` is 41. At present that argument is treated as an input path, and with no such file the program prints `no such input: --save-last=last.bin` and returns 1. Without the option, the crash leaves no copy of the input. With the option in place, `last.bin` holds exactly the input for `k` equal to 41, and passing `last.bin` as an argument replays it.

If the file cannot be written, the run stops with a message and returns 1, as it does for a missing input. An empty file name leaves saving off. After a clean run the file holds the final mutated input, so its presence alone does not signal a crash. FILE should not sit in a corpus directory, since it would then change the corpus of the next run. The random draws keep their order, so a given corpus and seed still produce the same inputs. A test should pin that down, and also check that the saved bytes match the input that the target receives, including zero bytes.

@@ -8,6 +8,9 @@
 // reproducible: the same corpus and --seed give the same inputs. This is no
 // replacement for coverage-guided fuzzing; it shakes the targets under the
 // sanitizer build where libFuzzer cannot be had.
+//
+// --save-last=FILE writes each mutated input to FILE before running it, so
+// after a crash FILE holds the input to replay or to add to the corpus.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -80,9 +83,14 @@
 int main(int argc, char** argv) {
   long mutations = 0;
   unsigned long long seed = 1;
+  std::string saveLast;
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.rfind("--save-last=", 0) == 0) {
+      saveLast = argv[i] + 12;
+      continue;
+    }
     if (arg.rfind("--mutate=", 0) == 0) {
       mutations = std::strtol(argv[i] + 9, nullptr, 10);
       continue;
@@ -114,8 +122,19 @@
     if (corpus.empty()) corpus.emplace_back();
     std::mt19937_64 rng(seed);
     for (long k = 0; k < mutations; ++k) {
-      run(mutate(corpus[static_cast<size_t>(rng() % corpus.size())], corpus,
-                 rng));
+      const std::string input = mutate(
+          corpus[static_cast<size_t>(rng() % corpus.size())], corpus, rng);
+      if (!saveLast.empty()) {
+        // Closed before the run, so that a crash cannot lose buffered bytes.
+        std::ofstream out(saveLast, std::ios::binary);
+        out << input;
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "cannot write: %s\n", saveLast.c_str());
+          return 1;
+        }
+      }
+      run(input);
     }
     std::printf("ran %ld mutated inputs (seed %llu)\n", mutations, seed);
   }
